In the table of malformed headers, eight cases with a complete tensor info, from "five dimensions" to "row not whole blocks", end before their data section would start. That alone is a reason to refuse them, so they would still pass if the reader lost the rule in their label. Each of these faults should be tested in a file that has its data section. The eight cases, the wrapping row, the bad offsets, the cut tensor info, the bad two-tensor layouts and the missing data section should also each come with a sound counterpart that the reader and stock ggml accept.

The table in RefusesMalformedAndHostileHeaders promises something specific: each case breaks one rule and keeps the rest of the bytes plausible, so that the refusal comes from the rule the label names. For eight of the tensor cases this promise does not hold. They are "five dimensions", "negative extent", "element count overflows", "byte size overflows", the three tensor type cases and "row not whole blocks".

The cause is in how these cases are built. one_tensor writes the header and one tensor info and stops there, as its comment says: no padding or data follows, and a caller that needs them appends zeros. "row bytes overflow" and "first offset not zero" do append zeros. The eight cases do not, so each of them is a file that ends before its own data section.

That is a fault in its own right, and the table already treats it as one. The last case, "data section past the end", is one_tensor("t", {8}, GGML_TYPE_F32, 0) with nothing appended, and it has to be refused. A case that carries this fault beside the one in its label is refused either way, and the loop only asks of parses that it returns false and that why is not empty.

"row not whole blocks" shows it with numbers. Its file takes 24 + 9 + 4 + 8 + 4 + 8 = 57 bytes, and with the default alignment of 32 the data section would start at 64. If the reader stopped checking that 33 values are no whole number of Q8_0 blocks, 57 bytes would still be too few and the test would stay green. "five dimensions" behaves the same way: five extents make 89 bytes, and the data section would start at 96.

The first part of the remedy is to append zeros(256) to these cases. The row of 33 values then sits in a file of 313 bytes whose data section starts at 64, and the block rule is the one left to object. With five extents the file grows to 345 bytes, and the dimension count is the remaining fault.

Appending zeros fixes the present cases, but it does not show that they are fixed, and the next case could repeat the mistake unnoticed. Comparing the text of why would show which rule fired, but the loop deliberately leaves the text alone so that messages can be reworded. I want to keep that freedom, so I need another way to prove that the surroundings of a fault are good.

A sound counterpart gives that proof. Case gets a third member, sound, which holds a file that is alike apart from the fault, and the loop requires parses to accept it. For the row of 33 values the counterpart is a row of 32 in the same 313 bytes. For five extents of 1 it is four extents of 1. If someone forgets the data in both files of a pair, the counterpart is refused and the test fails under that label.

The member has a default initializer, so the many key cases that give only a label and bytes keep compiling as they are, and the loop skips an empty sound. I do not extend the pairs to the key cases now. Their bytes contain no tensor info, and the problem at hand is the missing tensor data.

Stock ggml needs the same treatment, because the loop also expects gguf_init_from_buffer to return null for nearly every case, and ggml too has to refuse the file without a data section. So the counterpart goes to ggml as well, and must come back non-null. The context is freed at once, just as the existing branch does.

"byte size overflows" needs care. 2^62 F32 values take 2^64 bytes, which wraps to 0, and the comment in the loop already says that ggml's own byte count can wrap for such a row. Whether ggml refuses this shape once data follows probably depends on its version, and that still has to be checked. I therefore keep the short form, which ggml is asked about today, and put a second form with data beside it that only goes to our reader. No existing expectation is weakened, and the reader's size check is finally tested without the second fault.

The offset cases already have data, but a counterpart is still useful, since it shows that offset 0 is accepted in the very file where 32 and 2^63 are refused. The same file, one tensor of eight F32 values, serves "tensor info cut short" and "data section past the end". The cut info cannot have data appended, because the reader would take the first eight zeros for the missing offset, so there the counterpart is the completed file.

The duplicate name, the gap and the overlap each write out two tensor infos by hand, in three nearly identical chains. Their counterparts would add more copies of the same chain. I prefer a small two_tensors helper that takes both names and the second offset, so that a broken file and its counterpart visibly differ in one argument. The bytes stay what they are now: infos up to byte 90 and then 256 zeros. With names "a" and "b", offset 32 is the packed file, 64 leaves the gap and 0 is the overlap.

The counterparts must be plainly valid, or the test would claim more than it should. I keep them small and give them all the data their shape needs: {8, 4} in F32 takes 128 bytes from position 96, and the file has 321. I avoid huge shapes that still fit in 64 bits, because whether a header with such a tensor is accepted is a separate question from the one these cases ask.

The comments have to follow. The one on one_tensor should say that its result is refused on its own for want of a data section, since that is the trap these cases fell into. The one above the table should say that a complete tensor info needs a data section too, and the note on the labels exempt from ggml has to cover the new form. The reader itself does not change. If one of the extended cases were accepted, that would be a real defect which the short files have been hiding.

@@ -50,12 +50,24 @@
 // One tensor info after an empty key section.
 Bytes one_tensor(const std::string& name, std::vector<int64_t> ne, int32_t type, uint64_t offset) {
     // The dimension count is taken from ne, so five extents give a count of 5. For the name "t"
-    // and one extent the result is 24 + 9 + 4 + 8 + 4 + 8 = 57 bytes. No padding or data follows;
-    // a caller that needs them appends zeros.
+    // and one extent the result is 24 + 9 + 4 + 8 + 4 + 8 = 57 bytes. No padding or data follows,
+    // so on its own the file ends before its data section and is refused for that, whatever else
+    // is wrong with it. A caller that tests another rule appends zeros.
     Bytes x;
     x.head(1, 0).str(name).u32(uint32_t(ne.size()));
     for (int64_t e : ne) x.i64(e);
     x.i32(type).u64(offset);
+    return x;
+}
+
+// Two tensor infos after an empty key section, each for eight F32 values, which take 32 bytes. The
+// first tensor is at offset 0, so the second one belongs at 32. With one-letter names the infos end
+// at 24 + 33 + 33 = 90 bytes; padding and data are left to the caller, as in one_tensor.
+Bytes two_tensors(const std::string& first, const std::string& second, uint64_t second_offset) {
+    Bytes x;
+    x.head(2, 0);
+    x.str(first).u32(1).i64(8).i32(GGML_TYPE_F32).u64(0);
+    x.str(second).u32(1).i64(8).i32(GGML_TYPE_F32).u64(second_offset);
     return x;
 }
 
@@ -80,10 +92,14 @@
     struct Case {
         const char* label;
         Bytes bytes;
+        // A file that is alike apart from the fault and has to be accepted. Empty where a case
+        // has no such counterpart.
+        Bytes sound{};
     };
     // Each case is meant to break one rule and keep the rest of the bytes plausible, so that the
-    // refusal comes from the rule the label names. A new rule in the reader needs a new entry
-    // here.
+    // refusal comes from the rule the label names. A case with a complete tensor info therefore
+    // needs a data section as well, or the missing data is a second fault. A new rule in the
+    // reader needs a new entry here.
     std::vector<Case> cases;
     cases.push_back({"empty", Bytes{}});
     cases.push_back({"bad magic", Bytes{}.raw("GGUX", 4).u32(3).i64(0).i64(0)});
@@ -163,81 +179,55 @@
         {"alignment not a power of 2", Bytes{}.head(0, 1).str("general.alignment").i32(GGUF_TYPE_UINT32).u32(48)});
     cases.push_back({"tensor name longer than file", Bytes{}.head(1, 0).u64(1 << 20).zeros(40)});
     cases.push_back({"tensor name length overflows", Bytes{}.head(1, 0).u64(huge).zeros(40)});
-    cases.push_back({"five dimensions", one_tensor("t", {1, 1, 1, 1, 1}, GGML_TYPE_F32, 0)});
-    cases.push_back({"negative extent", one_tensor("t", {4, -1}, GGML_TYPE_F32, 0)});
+    // One tensor of eight values with its data, the counterpart of several cases below.
+    const Bytes plain = one_tensor("t", {8}, GGML_TYPE_F32, 0).zeros(256);
+    cases.push_back({"five dimensions", one_tensor("t", {1, 1, 1, 1, 1}, GGML_TYPE_F32, 0).zeros(256),
+                     one_tensor("t", {1, 1, 1, 1}, GGML_TYPE_F32, 0).zeros(256)});
+    cases.push_back({"negative extent", one_tensor("t", {4, -1}, GGML_TYPE_F32, 0).zeros(256),
+                     one_tensor("t", {4, 1}, GGML_TYPE_F32, 0).zeros(256)});
     // INT64_MAX / 2 is 2^62 - 1, and four times that no longer fits a signed 64-bit element count.
-    cases.push_back({"element count overflows", one_tensor("t", {INT64_MAX / 2, 4}, GGML_TYPE_F32, 0)});
+    cases.push_back({"element count overflows", one_tensor("t", {INT64_MAX / 2, 4}, GGML_TYPE_F32, 0).zeros(256),
+                     one_tensor("t", {8, 4}, GGML_TYPE_F32, 0).zeros(256)});
     // 2^62 elements do fit a signed 64-bit count, but at 4 bytes each the size is 2^64 and wraps
     // to 0. Element count and byte size therefore need separate checks.
     cases.push_back({"byte size overflows", one_tensor("t", {int64_t(1) << 62}, GGML_TYPE_F32, 0)});
+    // The file above also lacks its data section. With one, the size is all the reader can object
+    // to; ggml is asked about the short form only.
+    cases.push_back({"byte size overflows with data",
+                     one_tensor("t", {int64_t(1) << 62}, GGML_TYPE_F32, 0).zeros(256), plain});
     // ne[0] * type size wraps while the block count does not (found by fuzzing).
-    cases.push_back({"row bytes overflow", one_tensor("t", {0x3400000000000020ll}, GGML_TYPE_Q8_0, 0).zeros(64)});
+    cases.push_back({"row bytes overflow", one_tensor("t", {0x3400000000000020ll}, GGML_TYPE_Q8_0, 0).zeros(64),
+                     one_tensor("t", {0x20}, GGML_TYPE_Q8_0, 0).zeros(64)});
     // The zero extent makes the element count 0, but 42 * (INT64_MAX / 4) has already overflowed
     // by the time the zero is reached. Looking just at the final product would miss it.
     cases.push_back(
         {"empty extent beside a huge product", one_tensor("t", {42, INT64_MAX / 4, 0, 8}, GGML_TYPE_F32, 0).zeros(64)});
-    cases.push_back({"removed tensor type", one_tensor("t", {32}, 4, 0)});
-    cases.push_back({"unknown tensor type", one_tensor("t", {32}, 9999, 0)});
-    cases.push_back({"negative tensor type", one_tensor("t", {32}, -1, 0)});
+    // The three type cases differ from this file in the type alone.
+    const Bytes known_type = one_tensor("t", {32}, GGML_TYPE_F32, 0).zeros(256);
+    cases.push_back({"removed tensor type", one_tensor("t", {32}, 4, 0).zeros(256), known_type});
+    cases.push_back({"unknown tensor type", one_tensor("t", {32}, 9999, 0).zeros(256), known_type});
+    cases.push_back({"negative tensor type", one_tensor("t", {32}, -1, 0).zeros(256), known_type});
     // Q8_0 packs 32 values to a block, so a row of 33 would end inside its second block.
-    cases.push_back({"row not whole blocks", one_tensor("t", {33}, GGML_TYPE_Q8_0, 0)});
+    cases.push_back({"row not whole blocks", one_tensor("t", {33}, GGML_TYPE_Q8_0, 0).zeros(256),
+                     one_tensor("t", {32}, GGML_TYPE_Q8_0, 0).zeros(256)});
     // Offset 32 is aligned and the data is there; it is refused because the first tensor has to
     // start the data section at 0.
-    cases.push_back({"first offset not zero", one_tensor("t", {8}, GGML_TYPE_F32, 32).zeros(256)});
-    cases.push_back({"offset far past the end", one_tensor("t", {8}, GGML_TYPE_F32, uint64_t(1) << 63).zeros(256)});
+    cases.push_back({"first offset not zero", one_tensor("t", {8}, GGML_TYPE_F32, 32).zeros(256), plain});
+    cases.push_back(
+        {"offset far past the end", one_tensor("t", {8}, GGML_TYPE_F32, uint64_t(1) << 63).zeros(256), plain});
     // Name, dimension count, extent and type are present; the 8-byte offset that ends a tensor
     // info is missing.
-    cases.push_back({"tensor info cut short", Bytes{}.head(1, 0).str("t").u32(1).i64(8).i32(0)});
-    {
-        Bytes dup;
-        // Eight F32 values take 32 bytes, so offsets 0 and 32 are packed correctly and the
-        // repeated name is the one thing wrong.
-        dup.head(2, 0)
-            .str("t")
-            .u32(1)
-            .i64(8)
-            .i32(GGML_TYPE_F32)
-            .u64(0)
-            .str("t")
-            .u32(1)
-            .i64(8)
-            .i32(GGML_TYPE_F32)
-            .u64(32);
-        dup.zeros(256);
-        cases.push_back({"duplicate tensor name", dup});
-        Bytes gap;
-        // The second tensor belongs at 32, right after the 32 bytes of the first. It stands at 64,
-        // which is aligned and inside the file but leaves a hole.
-        gap.head(2, 0)
-            .str("a")
-            .u32(1)
-            .i64(8)
-            .i32(GGML_TYPE_F32)
-            .u64(0)
-            .str("b")
-            .u32(1)
-            .i64(8)
-            .i32(GGML_TYPE_F32)
-            .u64(64);
-        gap.zeros(256);
-        cases.push_back({"gap between tensors", gap});
-        Bytes overlap;
-        overlap.head(2, 0)
-            .str("a")
-            .u32(1)
-            .i64(8)
-            .i32(GGML_TYPE_F32)
-            .u64(0)
-            .str("b")
-            .u32(1)
-            .i64(8)
-            .i32(GGML_TYPE_F32)
-            .u64(0);
-        overlap.zeros(256);
-        cases.push_back({"overlapping tensors", overlap});
-    }
+    cases.push_back({"tensor info cut short", Bytes{}.head(1, 0).str("t").u32(1).i64(8).i32(0), plain});
+    // Offsets 0 and 32 are packed correctly, so the repeated name is the one thing wrong.
+    cases.push_back({"duplicate tensor name", two_tensors("t", "t", 32).zeros(256),
+                     two_tensors("t", "u", 32).zeros(256)});
+    // The second tensor belongs at 32, right after the 32 bytes of the first. At 64 it is aligned
+    // and inside the file but leaves a hole; at 0 it lies on top of the first.
+    const Bytes packed = two_tensors("a", "b", 32).zeros(256);
+    cases.push_back({"gap between tensors", two_tensors("a", "b", 64).zeros(256), packed});
+    cases.push_back({"overlapping tensors", two_tensors("a", "b", 0).zeros(256), packed});
     // Header that ends so that the padded data section would start past the end.
-    cases.push_back({"data section past the end", one_tensor("t", {8}, GGML_TYPE_F32, 0)});
+    cases.push_back({"data section past the end", one_tensor("t", {8}, GGML_TYPE_F32, 0), plain});
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,11 +241,19 @@
         const std::string label = c.label;
         // The empty file is not put to ggml, as an empty vector may have no buffer to point to.
         // The third label is exempt because ggml's reader accepts a shape with an empty extent
-        // however large the other extents are.
+        // however large the other extents are. The fourth is another row whose byte count wraps.
         if (!c.bytes.b.empty() && label != "NUL inside key" && label != "row bytes overflow" &&
-            label != "empty extent beside a huge product") {
+            label != "empty extent beside a huge product" && label != "byte size overflows with data") {
             gguf_context* g = gguf_init_from_buffer(c.bytes.b.data(), c.bytes.b.size(), {true, nullptr});
             EXPECT_EQ(g, nullptr);
+            gguf_free(g);
+        }
+        // The counterpart shows that the bytes around the fault are good. If it were refused too,
+        // the refusal above would say nothing about the rule in the label.
+        if (!c.sound.b.empty()) {
+            EXPECT_TRUE(parses(c.sound.b, &why)) << "sound counterpart refused: " << why;
+            gguf_context* g = gguf_init_from_buffer(c.sound.b.data(), c.sound.b.size(), {true, nullptr});
+            EXPECT_NE(g, nullptr);
             gguf_free(g);
         }
     }
